The object-size tests leave gaps where an oversized object could go wrong. Every text drawing goes through a freshly loaded scene, so nothing shows that a huge text object still draws correctly after it moves on a loaded page. Right, top and bottom alignment in a huge box, long rolls, and refusal of negative sizes are also unchecked. The check on the kept picture's size passes even when no picture is kept. Please cover these cases, and check that ordinary text is reused when it moves and that an oversized stretched picture is kept scaled once its size becomes ordinary.

The promise in the header comment is that an object of any size costs at most a frame's worth of drawing and gives the same pixels as one of ordinary size. The helper `draw` tests this with a `Scene` of its own: it loads one object, paints one frame and returns that frame with the size of `textSprite`. Whatever a scene keeps between frames is therefore never used a second time.

That matters because `textSprite` is a cache. `SceneObject` keeps the drawn text and a key so that unchanged text is not drawn again. For an ordinary object the picture does not depend on the position, so a move can reuse it. For a huge object only a part can be kept, and which part is needed depends on where the object is. If the renderer kept that part without regard to the position, every single-frame test would still pass.

A concrete case is a left-aligned box at x 20, y 100, with a width of 100000 and a height of 200. The part of it inside the 720-pixel frame is 700 pixels wide. At x 120 that part is 600 pixels wide and starts elsewhere, and at x -100 the first 100 pixels of the object lie outside the frame. With the present `draw`, each position gets a new scene, so a stale picture cannot show up.

I split the painting out of `draw` into `nextFrame`, which takes a `Scene&` and returns a new frame. `draw` keeps its signature and its result, and simply calls `nextFrame` once, so its existing callers get what they get today. I prefer this to a second copy of the `FrameTime` setup in each test that needs a loaded scene, because the copies could drift apart.

The moving test paints the huge box once, writes new coordinates into `def.layout` and paints again at three positions. Each frame has to equal the one that a fresh scene draws for a box of 700 x 200 at the same place. It also has to differ from the frame before the move, so an object that never moves cannot pass. The three positions shift the box to the right, to the left edge and down, and over the top edge.

The opposite behaviour deserves the same care. The comment in the ordinary-size test says that rows sliding in are drawn once and moved, not redrawn, but the test only checks that the sprite measures 600 x 60. A renderer that redrew the row for every frame would satisfy that. Comparing `cacheKey()` of the sprite before and after a move from x -300 to x 60 tests the sentence itself, since a newly drawn `QImage` has another key. I also compare the second frame with a fresh drawing at x 60, so that reuse is not bought with wrong pixels.

`framePixels` has a hole of its own. It multiplies width by height and compares the product with 720 x 576, which is 414720. For a sprite of 0 x 0 the product is 0, so the function returns true and an `EXPECT_TRUE` on it says nothing about whether a picture was kept. With `!sprite.isEmpty()` in front, 0 x 0 gives false, while a 700 x 200 sprite, with 140000 pixels, still gives true. This tightens the existing checks on `stroked.sprite` and the others without touching them.

Alignment is the next gap. The stroked case uses `HAlign::Center`, and `textObject` always sets `VAlign::Middle`. Right alignment puts the text at the far end of a box that starts about 99300 pixels left of the frame, so its offset inside the box is large. I compare a box of 100000 pixels ending at x 700 with one of 600 pixels ending at the same x.

The vertical cases work the same way, with a height of 100000 and a width of 680. Top alignment keeps y at 100 for both boxes. Bottom alignment keeps the lower edge at 500, so the huge box starts at -99500 and the ordinary one at 200. The small box is 680 x 300, or 204000 pixels, which is well below a frame. Each comparison is paired with a check that the ordinary frame is not empty, because two blank frames would also be equal.

A roll is the vertical counterpart of a crawl, and `SceneObject` describes its scrolling state for both. With 5000 lines at a font size of 30 pixels the text is well over 100000 pixels high. At 100 pixels per second, 20000 ms brings the roll 2000 pixels into it, far from the end. I ask for a kept picture within a frame's worth and for more than 500 red pixels inside the object. I do not fix the exact sprite size, because how the visible part of a roll is cut is the renderer's own choice. A roll of three lines must keep a picture higher than 60 pixels, which means more than two lines' worth of font height.

The parser cases need the other side of each limit. The present table ends with an accepted object at x -10000, y 10000 and both sizes 10000, and just before it y 10001 is refused. The size message says "da 0 a 10000", so -1 for `w` or `h` has to be refused with that same text. I add x 10001 and y -10001 with the position message. I also add an accepted object with x 10000, y -10000 and both sizes 0, which pins the remaining inclusive bounds.

For pictures, the present test shows that a stretched picture of huge size fills the frame and leaves `scaledPicture` null. Nothing there shows that the cache is used at all, so a renderer that never kept a scaled picture would pass too. I set the same object to 200 x 100 at x 100, y 50 in the loaded scene. Then I expect `scaledPicture` to have that size, 20000 red pixels inside the rectangle and none outside.

I leave out one comparison on purpose. Comparing a very long roll pixel by pixel with a shorter one would depend on how the text is laid out, which is probably stable but still has to be checked. The pixel equality I do ask for rests on whole-pixel edges shared by both boxes, which is the same basis as the left-aligned comparison.

All of this stays in the tests, and no existing expectation is removed or loosened. If one of the new cases fails, the defect is in what the renderer keeps for an oversized object or in the parser's bounds, and the test name or the streamed position tells which one. The header comment gains a clause about moving on a loaded page, since that is now part of what the tests hold the renderer to.

@@ -1,6 +1,6 @@
 // Object sizes: a page file cannot ask for objects beyond the reader's range, and an object of
 // any size set at run time costs at most a frame's worth of drawing, with the same pixels in
-// the frame as an object of ordinary size.
+// the frame as an object of ordinary size, also when it moves while its page stays loaded.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,19 +46,26 @@
     QSize sprite;
 };
 
-Drawn draw(const ObjectDefinition& object, qint64 pageRunningMs = 0) {
-    Scene scene;
-    scene.load(PageDefinition{QString(), {object}}, QString());
+// One more frame of a scene that stays loaded, with what it kept from the frames before.
+QImage nextFrame(Scene& scene, qint64 pageRunningMs = 0) {
     QImage frame = emptyFrame();
     FrameTime time;
     time.pageRunningMs = pageRunningMs;
     time.pageRunning = true;
     paintScene(scene, frame, time, {});
+    return frame;
+}
+
+Drawn draw(const ObjectDefinition& object, qint64 pageRunningMs = 0) {
+    Scene scene;
+    scene.load(PageDefinition{QString(), {object}}, QString());
+    const QImage frame = nextFrame(scene, pageRunningMs);
     return {frame, scene.at(0).textSprite.size()};
 }
 
+// A picture is kept, and it has at most as many pixels as the frame.
 bool framePixels(const QSize& sprite) {
-    return qint64(sprite.width()) * sprite.height() <= qint64(kFrameWidth) * kFrameHeight;
+    return !sprite.isEmpty() && qint64(sprite.width()) * sprite.height() <= qint64(kFrameWidth) * kFrameHeight;
 }
 
 }  // namespace
@@ -77,7 +84,14 @@
          prefix + "il campo 'x' deve essere un numero intero da -10000 a 10000"},
         {R"({"name": "A", "type": "crawl", "y": 10001})",
          prefix + "il campo 'y' deve essere un numero intero da -10000 a 10000"},
+        {R"({"name": "A", "type": "text", "w": -1})", prefix + "il campo 'w' deve essere un numero intero da 0 a 10000"},
+        {R"({"name": "A", "type": "image", "h": -1})", prefix + "il campo 'h' deve essere un numero intero da 0 a 10000"},
+        {R"({"name": "A", "type": "image", "x": 10001})",
+         prefix + "il campo 'x' deve essere un numero intero da -10000 a 10000"},
+        {R"({"name": "A", "type": "text", "y": -10001})",
+         prefix + "il campo 'y' deve essere un numero intero da -10000 a 10000"},
         {R"({"name": "A", "type": "text", "x": -10000, "y": 10000, "w": 10000, "h": 10000})", "<ok>"},
+        {R"({"name": "A", "type": "text", "x": 10000, "y": -10000, "w": 0, "h": 0})", "<ok>"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseError(c.object), c.error) << c.object.constData();
 }
@@ -98,6 +112,12 @@
     const Drawn strokedSmall = draw(textObject("C", 60, 100, 600, 200, HAlign::Center, 6));
     EXPECT_EQ(stroked.frame, strokedSmall.frame);
     EXPECT_TRUE(framePixels(stroked.sprite));
+    // Right-aligned in a box that reaches far out on the left: the right edge is x 700.
+    const Drawn right = draw(textObject("D", 700 - 100000, 100, 100000, 200, HAlign::Right, 0));
+    const Drawn rightSmall = draw(textObject("D", 700 - 600, 100, 600, 200, HAlign::Right, 0));
+    EXPECT_EQ(right.frame, rightSmall.frame);
+    EXPECT_NE(rightSmall.frame, emptyFrame());
+    EXPECT_TRUE(framePixels(right.sprite));
     // Something is drawn at all (the comparison above is not between two empty frames).
     EXPECT_GT(razudar::renderer::rtest::countInsideOutside(small.frame, QRect(0, 0, 720, 576),
                                                            razudar::renderer::rtest::isRedish)
@@ -105,10 +125,41 @@
               500);
 }
 
+TEST(ObjectSize, HugeHeightKeepsTheTextAtItsTopOrBottomEdge) {
+    const struct {
+        VAlign align;
+        int hugeY;
+        int smallY;
+    } cases[] = {
+        {VAlign::Top, 100, 100},
+        {VAlign::Bottom, 500 - 100000, 500 - 300},  // the bottom edge is y 500
+    };
+    for (const auto& c : cases) {
+        ObjectDefinition object = textObject("A", 20, c.hugeY, 680, 100000, HAlign::Left, 2);
+        object.style.vAlign = c.align;
+        const Drawn huge = draw(object);
+        object.layout.y = c.smallY;
+        object.layout.h = 300;
+        const Drawn small = draw(object);
+        EXPECT_EQ(huge.frame, small.frame) << "vertical alignment " << int(c.align);
+        EXPECT_NE(small.frame, emptyFrame());
+        EXPECT_TRUE(framePixels(huge.sprite)) << huge.sprite.width() << "x" << huge.sprite.height();
+    }
+}
+
 TEST(ObjectSize, ObjectsOfOrdinarySizeKeepTheirWholePicture) {
     // Rows that slide in from outside the frame are drawn once and moved, not redrawn.
-    const Drawn half = draw(textObject("A", -300, 100, 600, 60, HAlign::Left, 0));
+    const ObjectDefinition row = textObject("A", -300, 100, 600, 60, HAlign::Left, 0);
+    const Drawn half = draw(row);
     EXPECT_EQ(half.sprite, QSize(600, 60));
+    Scene scene;
+    scene.load(PageDefinition{QString(), {row}}, QString());
+    nextFrame(scene);
+    const qint64 kept = scene.at(0).textSprite.cacheKey();
+    scene.at(0).def.layout.x = 60;
+    const QImage arrived = nextFrame(scene);
+    EXPECT_EQ(scene.at(0).textSprite.cacheKey(), kept);
+    EXPECT_EQ(arrived, draw(textObject("A", 60, 100, 600, 60, HAlign::Left, 0)).frame);
 }
 
 TEST(ObjectSize, EndlessCrawlTextKeepsAFramesWorth) {
@@ -129,6 +180,40 @@
     EXPECT_GT(shortCrawl.sprite.width(), 200);
 }
 
+TEST(ObjectSize, EndlessRollTextKeepsAFramesWorth) {
+    ObjectDefinition roll = textObject("Roll", 0, 300, 720, 200, HAlign::Left, 0);
+    roll.layout.type = ObjectType::Roll;
+    roll.text = QStringLiteral("SPONSOR UFFICIALE\n").repeated(5000);  // well over 100,000 pixels high
+    roll.scrollSpeed = 100;
+    const Drawn moving = draw(roll, 20000);  // 2,000 px into the text
+    EXPECT_TRUE(framePixels(moving.sprite)) << moving.sprite.height();
+    EXPECT_GT(razudar::renderer::rtest::countInsideOutside(moving.frame, QRect(0, 300, 720, 200),
+                                                           razudar::renderer::rtest::isRedish)
+                  .first,
+              500);
+    // A short roll keeps its three lines.
+    roll.text = QStringLiteral("SPONSOR\nUFFICIALE\nSPONSOR");
+    const Drawn shortRoll = draw(roll, 2000);
+    EXPECT_TRUE(framePixels(shortRoll.sprite));
+    EXPECT_GT(shortRoll.sprite.height(), 60);
+}
+
+TEST(ObjectSize, HugeTextObjectMovedOnALoadedPageDrawsTheSamePixels) {
+    // The part of the object inside the frame changes with its position.
+    Scene scene;
+    scene.load(PageDefinition{QString(), {textObject("A", 20, 100, 100000, 200, HAlign::Left, 0)}}, QString());
+    const QImage before = nextFrame(scene);
+    for (const QPoint& p : {QPoint(120, 100), QPoint(-100, 300), QPoint(20, -60)}) {
+        scene.at(0).def.layout.x = p.x();
+        scene.at(0).def.layout.y = p.y();
+        const QImage moved = nextFrame(scene);
+        const Drawn ordinary = draw(textObject("A", p.x(), p.y(), 700, 200, HAlign::Left, 0));
+        EXPECT_EQ(moved, ordinary.frame) << "at " << p.x() << ", " << p.y();
+        EXPECT_NE(moved, before) << "at " << p.x() << ", " << p.y();
+        EXPECT_TRUE(framePixels(scene.at(0).textSprite.size()));
+    }
+}
+
 TEST(ObjectSize, HugeStretchedPictureIsNotKeptScaled) {
     QTemporaryDir dir;
     QImage red(4, 4, QImage::Format_ARGB32);
@@ -152,4 +237,16 @@
         razudar::renderer::rtest::countInsideOutside(frame, frame.rect(), razudar::renderer::rtest::isRedish);
     EXPECT_EQ(inside, kFrameWidth * kFrameHeight);
     EXPECT_EQ(outside, 0);
-}
+    // Set to an ordinary size at run time, the scaled picture is kept.
+    ObjectLayout& layout = scene.at(0).def.layout;
+    layout.x = 100;
+    layout.y = 50;
+    layout.w = 200;
+    layout.h = 100;
+    const QImage ordinary = nextFrame(scene);
+    EXPECT_EQ(scene.at(0).scaledPicture.size(), QSize(200, 100));
+    const auto [shown, beyond] = razudar::renderer::rtest::countInsideOutside(ordinary, QRect(100, 50, 200, 100),
+                                                                              razudar::renderer::rtest::isRedish);
+    EXPECT_EQ(shown, 200 * 100);
+    EXPECT_EQ(beyond, 0);
+}
